The log line tests check the debugger layout less closely than the file layout. The cases one character around the end of the line buffer run for file lines only, and the comparison with the printf formats uses a single tag, so a mistake in how a tag is written or where a debugger line is cut could go unnoticed. Run the end-of-buffer cases for both layouts, each with its own buffer size, and name the layout in the test names. Compare tags of other lengths too, and texts that contain percent signs and brackets. Keep the existing cases.

The two layouts differ in one respect, the bracketed tag between the time and the operation, and the tag is the field these tests exercise least. In `AgreesWithThePrintfFormatsAtEveryBufferSize`, the reference text is built with the literal "Tag", and the call to `FormatDebugLogLine` passes the same literal. The local `Fields` struct has no member for a tag, so no case can choose another one.

That means the comparison would still succeed if the formatter treated every tag as three characters long. It sweeps every buffer size from 2 up to the text's length plus 3, which is a strong check of the cut, but the operation, source line and message always follow a tag of the same width.

The second gap is at the real buffer size. `CutLine` takes an `int`, works with `kLogFileLineBufferSize` and calls only `FormatFileLogLine`. Its values -1, 0, 1 and 2 sit right at the point where a line stops fitting, which is where an off-by-one error would appear. The debugger counterpart below it starts from a message of 5000 characters, far past the 2048 bytes of `kLogDebugLineBufferSize`, so that message cannot show whether a line that exactly fits is left whole.

I want one test body to serve both layouts instead of a second copy of the cut test. A copy would be shorter to write today, but the length arithmetic and the explanation of the wrapping -1 would then exist twice, and the two copies could drift apart. The sweep already has the right idea with its `layouts` array and `debug` flag, so I make that distinction a small type and share it.

So I introduce an enum `Layout` with the values `kFile` and `kDebugger`, and a struct `LineFields` that holds everything a line is made of, including the tag. `FormatLine` picks the formatter, and `LineBufferSize` gives the buffer size that belongs to the layout. For a file line the tag is simply not passed on, because `FormatFileLogLine` has no parameter for it.

The sweep then drops its local struct and uses `LineFields`. Its four present cases keep all their values and gain the tag "Tag", so what they check does not change. The debugger reference prints `c.tag` where it had the literal, and the conditional with two long calls becomes one call to `FormatLine`.

I add three cases there. The tag "T" is shorter than the usual one and "SensorAdapterDebuggerOutput" is much longer, so the later fields start at different offsets. The third case puts percent signs, an @ and brackets into the tag, the operation and the message. The formatters receive finished texts, so those characters have to come out as they went in, and `snprintf` with `%s` gives exactly that as the reference.

With the long tag, the text up to the end of the time, "[00007][00042][01:02:03 004]", is 28 characters. A buffer of 32 has room for 30 characters, so the line must end in "[S" followed by the line feed, and the returned length must be 31. For the third case, the whole debugger line reads "[00007][00042][01:02:03 004][T%d]][F@%s@9] 100% [%05u] %s" before its feed. Neither input can be expressed with the present struct, because the tag is fixed.

For `CutLine`, the parameter becomes a tuple of a layout and an overhang, and `::testing::Combine` crosses both layouts with the five present overhangs. The prefix has to depend on the layout as well. I keep both prefixes as literal text instead of building them from the fields, because a literal is independent of any formatting code, and the existing comment already warns that it must match the fields passed in.

The numbers work out as follows. The file prefix is 34 characters and the debugger prefix is 39, since "[Tag]" adds 5. The debugger buffer of 2048 bytes leaves 2046 for text, so an overhang of 0 gives a message of 2007 characters, and the final 'y' must survive just before the feed. An overhang of 1 gives 2008 characters, the 'y' is the one that is dropped, and the length is 2047 in both cases. For the file layout the exact-fit message remains 1022 minus 34, which is 988 characters, as it is today.

The overhang of -1 still goes through `size_t` and wraps, and the sum still comes out one less, so I leave that arithmetic as it is and only adjust its comment to give the lengths for both layouts. The buffer stays a heap block of exactly the size passed in, so the address sanitizer can catch a write past the end of a debugger line too.

Test names need some care, because two instances with the same overhang would otherwise share a name, and names must be unique. I put the layout in front, which gives names such as FileExactFit and DebuggerOver1. That changes the names of the existing file instances. The test itself also loses "File" from its name, because it would be wrong for half of the instances. Anyone who filters on the old names has to adapt, which I consider acceptable for a clearer report.

`Layout` also gets a `PrintTo`, because gtest would print a scoped enum as raw bytes in a failure message. The tuple needs `<tuple>`, which I include directly instead of relying on gtest to bring it in. Structured bindings are fine here, since the log header already uses inline variables and so requires C++17.

I leave the debugger test with the 5000-character message in place. The new instances come close to covering it, but it uses other fields, costs almost nothing to run, and removing a check is not the purpose of this work. I expect the formatters to satisfy the new cases without any change, because the sweep already holds both of them to the same rule for the cut, at smaller sizes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/log.h"
@@ -23,6 +24,46 @@
     time.wSecond = second;
     time.wMilliseconds = millisecond;
     return time;
+}
+
+// The two line layouts, so that one test body can check both.
+enum class Layout { kFile, kDebugger };
+
+const Layout kLayouts[] = {Layout::kFile, Layout::kDebugger};
+
+// Letters only, because the name also becomes part of test names.
+const char* LayoutName(Layout layout) {
+    return layout == Layout::kFile ? "File" : "Debugger";
+}
+
+// Without this, failure messages would show the bytes of the enumerator.
+void PrintTo(Layout layout, std::ostream* os) {
+    *os << LayoutName(layout);
+}
+
+// The size of the buffer that a log call formats this kind of line into.
+size_t LineBufferSize(Layout layout) {
+    return layout == Layout::kFile ? kLogFileLineBufferSize : kLogDebugLineBufferSize;
+}
+
+// Everything a line is made of. The file layout has no place for the tag.
+struct LineFields {
+    DWORD processId;
+    DWORD threadId;
+    SYSTEMTIME time;
+    const char* tag;
+    const char* function;
+    int32_t line;
+    const char* message;
+};
+
+size_t FormatLine(Layout layout, char* buffer, size_t size, const LineFields& fields) {
+    if (layout == Layout::kFile) {
+        return FormatFileLogLine(buffer, size, fields.processId, fields.threadId, fields.time,
+                                 fields.function, fields.line, fields.message);
+    }
+    return FormatDebugLogLine(buffer, size, fields.processId, fields.threadId, fields.time,
+                              fields.tag, fields.function, fields.line, fields.message);
 }
 
 // One set of fields with the exact text expected from both layouts, which differ only in the tag
@@ -89,25 +130,23 @@
 // documented formats give, for extreme ids, times and source lines, and cut at
 // every buffer size the same way.
 TEST(LineLayout, AgreesWithThePrintfFormatsAtEveryBufferSize) {
-    struct Fields {
-        DWORD processId;
-        DWORD threadId;
-        SYSTEMTIME time;
-        const char* function;
-        int32_t line;
-        const char* message;
-    };
     // Values at the edges of their types: the largest 32-bit id, hours and milliseconds wider than
     // their padding, and the largest and smallest source lines. The smallest is written as a
     // subtraction because 2147483648 does not fit an int.
-    const Fields cases[] = {
-        {0, 0, TimeOfDay(0, 0, 0, 0), "", 0, ""},
-        {4294967295u, 100000, TimeOfDay(9, 5, 59, 999), "SensorAdapterStartCapture", 2147483647,
-         "hr: 0x80098005"},
-        {12345, 54321, TimeOfDay(65535, 100, 7, 1000), "F", -2147483647 - 1, "negative line"},
-        {1, 99999, TimeOfDay(23, 59, 59, 9), nullptr, -7, nullptr},
+    const LineFields cases[] = {
+        {0, 0, TimeOfDay(0, 0, 0, 0), "Tag", "", 0, ""},
+        {4294967295u, 100000, TimeOfDay(9, 5, 59, 999), "Tag", "SensorAdapterStartCapture",
+         2147483647, "hr: 0x80098005"},
+        {12345, 54321, TimeOfDay(65535, 100, 7, 1000), "Tag", "F", -2147483647 - 1,
+         "negative line"},
+        {1, 99999, TimeOfDay(23, 59, 59, 9), "Tag", nullptr, -7, nullptr},
+        // Tags of other lengths, which move every field after them.
+        {7, 42, TimeOfDay(1, 2, 3, 4), "T", "F", 9, "short tag"},
+        {7, 42, TimeOfDay(1, 2, 3, 4), "SensorAdapterDebuggerOutput", "F", 9, "long tag"},
+        // Texts are copied as they stand, even where they look like a format or a bracket.
+        {7, 42, TimeOfDay(1, 2, 3, 4), "T%d]", "F@%s", 9, "100% [%05u] %s"},
     };
-    for (const Fields& c : cases) {
+    for (const LineFields& c : cases) {
         // Null texts become empty strings for the reference, since giving a null pointer to %s is
         // undefined.
         const std::string function = c.function != nullptr ? c.function : "";
@@ -119,29 +158,24 @@
         char expectedDebug[256] = {};
         snprintf(expectedDebug, sizeof expectedDebug,
                  "[%05u][%05u][%02d:%02d:%02d %03d][%s][%s@%d] %s", c.processId, c.threadId,
-                 c.time.wHour, c.time.wMinute, c.time.wSecond, c.time.wMilliseconds, "Tag",
+                 c.time.wHour, c.time.wMinute, c.time.wSecond, c.time.wMilliseconds, c.tag,
                  function.c_str(), c.line, message.c_str());
         // The reference texts have no feed; it is added after the cut, because a line keeps its
         // feed however short it gets.
         const struct {
-            const char* name;
+            Layout kind;
             std::string whole;
-            bool debug;
-        } layouts[] = {{"file", expectedFile, false}, {"debugger", expectedDebug, true}};
+        } layouts[] = {{Layout::kFile, expectedFile}, {Layout::kDebugger, expectedDebug}};
         for (const auto& layout : layouts) {
             // Two bytes is the least that holds a feed and a terminating zero. The whole text fits
             // from its size plus 2, so the last round has one byte to spare.
             for (size_t size = 2; size <= layout.whole.size() + 3; ++size) {
-                SCOPED_TRACE(std::string(layout.name) + " line of " + layout.whole +
+                SCOPED_TRACE(std::string(LayoutName(layout.kind)) + " line of " + layout.whole +
                              " in a buffer of " + std::to_string(size));
                 // Filled with a visible character, so the terminator has to come from the
                 // formatter and not from zeroed memory.
                 std::vector<char> buffer(size, '#');
-                const size_t length =
-                    layout.debug ? FormatDebugLogLine(buffer.data(), size, c.processId, c.threadId,
-                                                      c.time, "Tag", c.function, c.line, c.message)
-                                 : FormatFileLogLine(buffer.data(), size, c.processId, c.threadId,
-                                                     c.time, c.function, c.line, c.message);
+                const size_t length = FormatLine(layout.kind, buffer.data(), size, c);
                 // Two bytes go to the feed and the zero. A buffer of 10 with both ids zero keeps
                 // the 8 characters "[00000][" and returns 9 with the feed.
                 const std::string expected = layout.whole.substr(0, size - 2) + "\n";
@@ -156,47 +190,58 @@
 // A message of a chosen length around the point where the line stops fitting.
 // The buffer is a heap block of exactly the line buffer size, so that any
 // write past it is caught by the address sanitizer.
-class CutLine : public ::testing::TestWithParam<int> {
+class CutLine : public ::testing::TestWithParam<std::tuple<Layout, int>> {
   protected:
-    // Must match the ids, time, operation and source line passed in the test below, or the
+    // Must match the ids, time, tag, operation and source line passed in the test below, or the
     // computed message length no longer meets the end of the buffer.
-    static constexpr const char* kPrefix = "[00007][00042][01:02:03 004][F@9] ";
-};
-
-TEST_P(CutLine, FileLineIsCutToItsBufferAndEndsWithOneLineFeed) {
-    const size_t prefixLength = strlen(kPrefix);
+    static const char* Prefix(Layout layout) {
+        return layout == Layout::kFile ? "[00007][00042][01:02:03 004][F@9] "
+                                       : "[00007][00042][01:02:03 004][Tag][F@9] ";
+    }
+};
+
+TEST_P(CutLine, LineIsCutToItsBufferAndEndsWithOneLineFeed) {
+    const auto& [layout, overhang] = GetParam();
+    const size_t bufferSize = LineBufferSize(layout);
+    const std::string prefix = Prefix(layout);
     // Text that exactly fills the buffer: everything but the feed and the zero.
-    const size_t fullRoom = kLogFileLineBufferSize - 2;
-    // The prefix is 34 characters, so parameter 0 gives a message 36 shorter than the buffer. A
-    // parameter of -1 is converted to size_t and wraps, and the sum still comes out one less.
-    const size_t messageLength = fullRoom - prefixLength + GetParam();
+    const size_t fullRoom = bufferSize - 2;
+    // The prefix is 34 characters in a file line and 39 in a debugger line, so an overhang of 0
+    // gives a message 36 or 41 shorter than the buffer. An overhang of -1 is converted to size_t
+    // and wraps, and the sum still comes out one less.
+    const size_t messageLength = fullRoom - prefix.size() + overhang;
     std::string message(messageLength, 'x');
     message.back() = 'y';  // shows whether the end of the message survived
 
-    std::vector<char> buffer(kLogFileLineBufferSize, '#');
-    const size_t length = FormatFileLogLine(buffer.data(), buffer.size(), 7, 42,
-                                            TimeOfDay(1, 2, 3, 4), "F", 9, message.c_str());
-
-    const std::string whole = std::string(kPrefix) + message;
+    std::vector<char> buffer(bufferSize, '#');
+    const LineFields fields = {7, 42, TimeOfDay(1, 2, 3, 4), "Tag", "F", 9, message.c_str()};
+    const size_t length = FormatLine(layout, buffer.data(), buffer.size(), fields);
+
+    const std::string whole = prefix + message;
     const std::string expected = whole.substr(0, fullRoom) + "\n";
     EXPECT_EQ(std::string(buffer.data()), expected);
     EXPECT_EQ(length, expected.size());
-    EXPECT_LE(length, kLogFileLineBufferSize - 1);
-    // The character before the feed is the message's last one only if nothing was cut. With
-    // parameter 1 the y is the one character dropped and an x stands there.
-    EXPECT_EQ(GetParam() <= 0, expected[expected.size() - 2] == 'y');
-}
-
-// Named by how far the message reaches past the room the line has.
-std::string OverhangName(const ::testing::TestParamInfo<int>& info) {
+    EXPECT_LE(length, bufferSize - 1);
+    // The character before the feed is the message's last one only if nothing was cut. With an
+    // overhang of 1 the y is the one character dropped and an x stands there.
+    EXPECT_EQ(overhang <= 0, expected[expected.size() - 2] == 'y');
+}
+
+// Named by the layout and by how far the message reaches past the room the line has.
+std::string CutLineName(const ::testing::TestParamInfo<std::tuple<Layout, int>>& info) {
+    const auto& [layout, overhang] = info.param;
+    const std::string name = LayoutName(layout);
     // A minus sign is not allowed in a test name, so the negative case gets a word of its own.
-    if (info.param == 0) {
-        return "ExactFit";
-    }
-    return info.param < 0 ? "OneShort" : "Over" + std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(AroundTheEnd, CutLine, ::testing::Values(-1, 0, 1, 2, 5000), OverhangName);
+    if (overhang == 0) {
+        return name + "ExactFit";
+    }
+    return name + (overhang < 0 ? "OneShort" : "Over" + std::to_string(overhang));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEnd, CutLine,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(-1, 0, 1, 2, 5000)),
+                         CutLineName);
 
 TEST(CutLine, DebuggerLineIsCutToItsBuffer) {
     const std::string message(5000, 'z');
